The segment scanner keeps paying for the largest record it has met. After one 200 MiB message, its buffer stays that size for as long as the scanner is reused, and later refills ask for as many bytes again, even when only small records follow. The search after damage is also slow over long bad stretches, because every offset goes through the full load-and-check step, even inside a run of zeros. Memory and read sizes should come back down once large records are past, and the search should move quickly through zeros. Results, reported positions and the file format must not change.

The scanner reads a segment through one buffer, `buf_`, and `fill` is the function that grows it. Today `fill` computes `want` as the larger of the request and `k_window`, which is 256 KiB, and calls `buf_.resize(want)` when the buffer is smaller than that. Nothing in that step makes the buffer smaller again, so one large record fixes its size from then on.

The read that follows makes this worse. It asks `pread_full` for `buf_.size() - len_` bytes, not for `want - len_`. The size of the largest past record therefore becomes the size of each later refill, even when the request is a 20-byte header and the records are tiny.

Take a record with a 64 MiB payload, followed by records of 100 bytes. The large record needs 67108884 bytes, header included, and `resize` makes the buffer that long. When the scanner then asks for the next header with an empty window, the present line requests another 67108884 bytes. With the new lines that request is capped at 4194304 bytes, and the buffer shrinks once a small header has been decoded.

I set the cap with a second constant, `k_keep`, at 16 windows, which is 4 MiB. Using `k_window` itself as the cap would be simpler, but a segment of 1 MiB messages would then need one read for the start of a record and another for the rest. With a higher limit, a medium-sized buffer still takes in such a record with one read. The new read length is the larger of `n` and the smaller of `buf_.size()` and `k_keep`. It always exceeds `len_`, because the code only gets there when fewer than `n` bytes are held from `off`.

The next question is when to release memory. Shrinking inside `fill` on every header request is tempting, but a run of very large messages would then free and reallocate its buffer for each one. `at_slow` knows better: once the header is decoded, it knows the size of the whole record. It calls `trim` only if that size is at most `k_keep`, so consecutive huge records keep sharing one buffer.

There is a second good moment, when fewer than `k_hdr` bytes exist at the requested position. A reader that has caught up with the writer probably waits in that state for a long time, and it should not hold hundreds of megabytes while it does. The window then holds fewer than 20 bytes, so `trim` goes down to a single window of 262144 bytes. The results stay `step::end` for zero bytes and `step::partial` for a few.

Growing and shrinking are the same operation, so both go through `rehouse`. It allocates a new vector, copies the `len` live bytes and swaps. `resize` may copy the whole old contents, live or not, and may reserve more than it was asked for. `rehouse` rounds up to whole windows, so that records which grow by a few bytes each do not cause an allocation each time. In the 64 MiB example the buffer becomes 257 windows, or 67371008 bytes, but the read for that record still stops at its end because `n` is above `k_keep`.

Shrinking introduces an allocation where there was none, and that allocation can throw. `trim` therefore catches `std::bad_alloc` and keeps the large buffer, which is still usable. It would be wrong for a readable record to fail because an attempt to save memory failed. Growth still lets the exception out, as `resize` does now. `trim` also leaves a buffer alone while it holds more than `k_keep` live bytes, and a later call can shrink it.

Replacing the buffer is safe for payload pointers. The class already promises them only until the next call, and both calls to `trim` come before `at_slow` takes its own pointer for the current record. The header fields have been copied into `*h` by then, and the second `fill` runs after the swap. I mention the replacement in the comment at the top of the file, since that comment explains when pointers go stale.

The other cost is in `resync`. For each offset it calls `fill`, then `decode_hdr`, and only then moves on by one byte. In a full window of 262144 zero bytes, that means 262125 offsets are each loaded and rejected separately. Each of them fails for the same reason: the marker is 0, which `decode_hdr` never accepts.

I keep `fill` at the top of the loop but let `next_header` search all the offsets whose header lies whole in the window. When the four marker bytes at an offset are zero, it looks for the next nonzero byte, eight bytes at a time. If that byte is at position `j`, the first later offset with a nonzero marker is `j - 7`, because the marker occupies bytes 4 to 7 of the header. Every offset in between has marker 0, so the jump cannot pass a valid record.

For example, take 100 zero bytes followed by a good record with length 5 and marker 1, searched from offset 0 with `prev` 0. The present loop decodes 101 offsets before it accepts offset 100. The new search sees a zero marker at 0, finds the length byte at position 100 and jumps to 93. It then tests offsets 93 to 100 one by one. Both versions return 100, which matters because callers probably resume reading at exactly that position.

I do not use the length of the damaged record to jump to where the next one should begin. `resync` promises the first position with a good record, and a damaged payload may itself contain bytes that form one. Skipping the payload would change which record is returned. A candidate still goes through `at`, and if it proves damaged or partial the search resumes at the next offset. At the end of the window `p` lands on the first offset without a whole header, where the present loop would refill too, so `*pos` at the end of the file is also the same.

Tests should place a good record after zero runs of lengths from 0 to about 40, so that every alignment of the eight-byte steps occurs, and should also let a record straddle the end of the window. Others should use small and large markers, and a `prev` that rules out the first candidate. For the buffer, a wrapper around `pread` in `sys::g` can record the requested lengths: after a record above 4 MiB, header requests should ask for at most 4194304 bytes. Payloads should be compared before and after the shrink.

@@ -3,8 +3,10 @@
  * reads a segment's records through a sliding buffer. Decoders reject input whose size, tag,
  * version or checksum does not fit. In the scanner, at_slow takes over when the inline window
  * check fails: it has fill load the bytes, then checks the header and last the payload. After
- * damage, resync tries each following offset through the same path. These calls share one buffer,
- * so a payload pointer goes stale once a later call moves or refills it.
+ * damage, resync searches the window for the next valid header and sends only that offset through
+ * the same path. These calls share one buffer, so a payload pointer goes stale once a later call
+ * moves, refills or replaces it. The buffer grows to hold a large record and is given back when the
+ * records after it are small or the file ends.
  */
 #include "segq_format.hh"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "segq_sys.hh"
 
@@ -24,6 +27,9 @@
 
 constexpr uint32_t k_version = 1;
 constexpr size_t k_window = 256 * 1024;
+// The most that is read ahead of a request, and the largest buffer kept once no record needs more.
+// Above one window, so that a run of medium-sized records still takes one read each.
+constexpr size_t k_keep = 16 * k_window;
 
 void put32(uint8_t *p, uint32_t v) {
   v = htole32(v);
@@ -32,6 +38,28 @@
 void put64(uint8_t *p, uint64_t v) {
   v = htole64(v);
   memcpy(p, &v, 8);
+}
+
+// Moves the first len bytes of buf into a new buffer with room for need bytes. Unlike resize, it
+// copies only the live bytes and asks for no spare capacity. When the allocation throws, buf is as
+// it was.
+void rehouse(std::vector<uint8_t> &buf, size_t len, size_t need) {
+  // Whole windows, so that records growing by a few bytes each do not cost a new buffer each time.
+  const size_t windows = std::max<size_t>((need + k_window - 1) / k_window, 1);
+  std::vector<uint8_t> next(windows * k_window);
+  if (len > 0) memcpy(next.data(), buf.data(), len);
+  buf.swap(next);
+}
+
+// Gives back the buffer that a large record left behind, keeping its first len bytes. While more
+// than k_keep of it is live, it is left for a later call.
+void trim(std::vector<uint8_t> &buf, size_t len) {
+  if (buf.size() <= k_keep || len > k_keep) return;
+  try {
+    rehouse(buf, len, len);
+  } catch (const std::bad_alloc &) {
+    // The large buffer still serves; saving memory must not fail a read that can succeed.
+  }
 }
 
 // Takes lowercase digits only, matching what seg_name prints, so "0000001f" gives 31 and
@@ -53,6 +81,34 @@
   return true;
 }
 
+// The position of the first nonzero byte in [i, end) of b, or end when there is none.
+size_t skip_zeros(const uint8_t *b, size_t i, size_t end) {
+  while (i + 8 <= end && get64(b + i) == 0) i += 8;
+  while (i < end && b[i] == 0) i++;
+  return i;
+}
+
+// The first of the offsets 0 to starts - 1 of b where a valid header with a marker above prev lies,
+// or starts when there is none. A whole header must be readable at each of them. The payload is not
+// looked at.
+size_t next_header(const uint8_t *b, size_t starts, uint32_t prev) {
+  size_t i = 0;
+  while (i < starts) {
+    const uint32_t marker = get32(b + i + 4);
+    if (marker == 0) {
+      // The marker is bytes 4 to 7 of a header, so it stays 0 until its last byte reaches the next
+      // nonzero one: with that byte at 100, offset 93 is the next worth a look. The last offset's
+      // marker ends at starts + 6, which bounds the search.
+      i = skip_zeros(b, i + 8, starts + 7) - 7;
+      continue;
+    }
+    rec_hdr h;
+    if (marker > prev && decode_hdr(b + i, &h)) return i;
+    i++;
+  }
+  return starts;
+}
+
 }  // namespace
 
 void encode_hdr(uint8_t out[k_hdr], uint32_t marker, const void *payload, uint32_t len) {
@@ -67,7 +123,8 @@
   h->len = get32(p);
   h->marker = get32(p + 4);
   // Marker 0 is never valid, so a run of zero bytes is rejected here before any hashing. On
-  // failure h may already hold the rejected length and marker.
+  // failure h may already hold the rejected length and marker. next_header relies on the same rule
+  // to jump over zeros without calling this.
   if (h->len > SEGQ_MAX_MESSAGE || h->marker == 0) return false;
   if (get32(p + 16) != check32(p, 16)) return false;
   h->sum = get64(p + 8);
@@ -191,11 +248,12 @@
     len_ -= drop;
     off_ = off;
   }
-  // Even a 20-byte header request reads up to a whole window, so the following records usually
-  // need no read of their own.
-  const size_t want = std::max(n, k_window);
-  if (buf_.size() < want) buf_.resize(want);
-  ssize_t r = sys::pread_full(fd_, buf_.data() + len_, buf_.size() - len_, off_ + len_);
+  if (buf_.size() < std::max(n, k_window)) rehouse(buf_, len_, n);
+  // Even a 20-byte header request reads at least up to a whole window, so the following records
+  // usually need no read of their own. The cap keeps a buffer grown for one large record from
+  // setting the size of every later read. Fewer than n bytes are held here, so want is above len_.
+  const size_t want = std::max(n, std::min(buf_.size(), k_keep));
+  ssize_t r = sys::pread_full(fd_, buf_.data() + len_, want - len_, off_ + len_);
   if (r < 0) {
     errno_ = errno;
     return -1;
@@ -223,24 +281,31 @@
   }
   ssize_t got = fill(off, k_hdr);
   if (got < 0) return step::io_error;
-  if (got == 0) return step::end;
-  if (size_t(got) < k_hdr) return step::partial;
+  if (size_t(got) < k_hdr) {
+    // A reader may wait here for long; it should not hold a large record's buffer meanwhile.
+    trim(buf_, len_);
+    return got == 0 ? step::end : step::partial;
+  }
   // Decoded from the buffer again, as fill may have moved or reloaded it.
   if (!decode_hdr(buf_.data() + (off - off_), h) || h->marker <= prev) return step::damaged;
-  if (k_hdr + h->len > k_window) {
+  const size_t whole = k_hdr + h->len;
+  // Decided only now that the record's size is known, so that large records in a row share one
+  // buffer instead of each allocating its own.
+  if (whole <= k_keep) trim(buf_, len_);
+  if (whole > k_window) {
     // Only a record that the file holds whole is worth a buffer its size.
     struct stat st;
     if (fstat(fd_, &st) != 0) {
       errno_ = errno;
       return step::io_error;
     }
-    if (off + k_hdr + h->len > uint64_t(st.st_size)) return step::partial;
-  }
-  got = fill(off, k_hdr + h->len);
+    if (off + whole > uint64_t(st.st_size)) return step::partial;
+  }
+  got = fill(off, whole);
   if (got < 0) return step::io_error;
   // Kept apart from damage because the file may still be growing: the reader waits on a partial
   // record in an unfinished segment.
-  if (size_t(got) < k_hdr + h->len) return step::partial;
+  if (size_t(got) < whole) return step::partial;
   // Taken only after the second fill, which may shift or reallocate the buffer.
   const uint8_t *pl = buf_.data() + (off - off_) + k_hdr;
   if (!payload_ok(*h, pl)) return step::damaged;
@@ -250,22 +315,30 @@
 
 // Tries from itself too, so callers pass the bad record's offset plus one.
 bool scanner::resync(uint64_t from, uint32_t prev, uint64_t *pos) {
-  for (uint64_t p = from;; p++) {
+  for (uint64_t p = from;;) {
     ssize_t got = fill(p, k_hdr);
     if (got < ssize_t(k_hdr)) {
       // Nothing whole can start here; find the file's end for the caller.
       *pos = p + uint64_t(got > 0 ? got : 0);
       return false;
     }
+    // Every offset with a whole header in the window is searched in one go: 262144 bytes held from
+    // p give 262125 of them.
+    const size_t starts = size_t(off_ + len_ - p) - k_hdr + 1;
+    const size_t skipped = next_header(buf_.data() + (p - off_), starts, prev);
+    p += skipped;
+    // None here; p is now the first offset whose header needs more bytes.
+    if (skipped == starts) continue;
+    // The header check weeds out nearly all offsets cheaply; only a match pays for the payload's
+    // sum. A candidate that proves damaged or partial does not end the search. The call may move or
+    // replace the buffer, so the next round starts from fill again.
     rec_hdr h;
-    // The header check weeds out nearly all offsets cheaply; only a match pays for the payload's
-    // sum. A candidate that proves damaged or partial does not end the search.
-    if (!decode_hdr(buf_.data() + (p - off_), &h) || h.marker <= prev) continue;
     const uint8_t *pl;
     if (at(p, prev, &h, &pl) == step::good) {
       *pos = p;
       return true;
     }
+    p++;
   }
 }
 
